When a repeated failed sign-in is folded into an unsynced activity-log entry that has no row left in the sync queue, nothing is queued, so the cloud does not learn of the entry or its higher count. The merged entry should be queued for sync again.

mergeRepeatedEntry folds a repeated failed sign-in into the newest unsynced entry, then looks in _sync_queue for that entry's INSERT row in order to rewrite its payload. All of the queue work sits under `if (!queued.empty())`. If the entry is unsynced but its queue row is gone, the block is skipped without a warning and the merge still counts as done. The queue's own rules say that every committed local change of a synced row has a queue row, and that an unsynced row without one is an orphan left by an older version or an interrupted repair. Merging into such an orphan leaves it an orphan, and further failures are folded into the same unsent entry.

One alternative is to return false when the queue has no row, so that a fresh entry is inserted. That would split one series of failures over two entries, and the old one would still be unqueued. Building the payload by hand here would duplicate what requeueOrphanedRows already does. That function takes a table and a list of ids, queues the stored row as an INSERT with the row's own created_at, and joins an open transaction. Called for this one id after the entry has been updated, it picks up the new count and details, and the queue row keeps the entry's place in the push order.

Take an orphaned entry with occurrence_count 1 and one more failed sign-in for the same user and store. Under the present lines the entry reaches 2 and the queue stays empty. Under the new lines the entry reaches 2 and the queue gains one INSERT row whose payload says 2. A further failure finds that row, takes the existing branch and rewrites its payload to 3, so no second queue row appears.

requeueOrphanedRows skips a record that has any queue row, so the call cannot create a duplicate. The branch for an existing row keeps its behaviour, including the warning for a payload that is broken JSON. The requeued payload omits null fields, which the cloud already has to accept from the other requeue paths. A test should log a failure, delete its queue row, log the failure again, and expect one log entry with count 2 and one INSERT row carrying the same count and the latest details.

@@ -14,7 +14,9 @@
 namespace {
 
 // Folds a repeated failed sign-in into the newest unsynced entry of the same
-// action, table, record and store. Returns false when there is none.
+// action, table, record and store. The queued copy of that entry is brought up
+// to date with it, and an entry that has lost its queue row is queued again.
+// Returns false when there is no entry to merge into.
 bool mergeRepeatedEntry(Database& db, const AuditEntry& entry, const std::string& now) {
   // record_id and store_id are compared with IS because = never matches null in SQL, and an entry
   // may have no store. rowid breaks the tie between entries created in the same millisecond.
@@ -39,7 +41,16 @@
       "SELECT id, payload FROM _sync_queue WHERE table_name = 'audit_logs' AND record_id = ? AND operation = 'INSERT' "
       "ORDER BY id DESC LIMIT 1",
       Json::array({id}));
-  if (!queued.empty()) {
+  if (queued.empty()) {
+    // An unsynced entry without a queue row is an orphan (see store/sync_queue.h): merging into it
+    // would only change the local row, and the cloud would never hear of these failures. The entry
+    // is already updated, so the payload built from it here carries the new count and details. The
+    // queue row takes the entry's own created_at and so keeps its place in the push order.
+    //
+    // Only this entry is named; repairing other orphans is not the business of a sign-in. The call
+    // joins the open transaction, so the merge and its queue row are kept or dropped together.
+    requeueOrphanedRows(db, {"audit_logs"}, {{"audit_logs", {id}}});
+  } else {
     // Parsing with exceptions off turns broken JSON into a discarded value. That fails the object
     // test below and leads to a warning, while the update of the log row stands.
     Json payload = queued[0]["payload"].is_string()
